The log line benchmark times a single short text that never contains the value registered for masking. It therefore prices the search for a secret but never the replacement, and it says nothing about how the cost grows with the length of the line. Error answers that echo a request are long and repeat secrets, so that is the case worth knowing. Please let the benchmark also measure longer lines and lines that repeat the masked value, with throughput shown for them. The two existing measurements must keep their names and their line, so that earlier figures stay comparable.

The benchmark registers `bench-secret-value` with `maskInLog` and then writes one constant text in the loop: the signing line ending in `answer {"error":0}`. That text is 65 characters long and does not contain the registered value. Its only option is `log_file`, which decides whether the line also goes to a file. So every result describes a short line in which masking finds nothing to replace.

That matters because `writeSystemLog` masks every line, and masking looks for each kept value in several forms: plain, escaped in JSON, percent-encoded and base64. The work probably grows with the length of the text, and a match adds the cost of rewriting the string. The masking interface itself names an error answer that repeats the request as a reason for masking, and neither property of such a line is measured now.

I want two independent dimensions: how often the line repeats the masked value, and how many harmless characters it carries. Keeping them apart shows whether a slower result comes from scanning or from replacing. A single option for a large line with secrets would mix the two. The line stays the same signing message in both dimensions, with extra JSON fields in its answer, so the results can be set against the short line directly.

The simplest route would be to give `BM_LogLine` more arguments, but the library puts arguments into the result name. `BM_LogLine/log_file:0` would become a longer name, and a filter or a comparison with saved figures would no longer match it. I therefore keep `BM_LogLine` with its one argument and add a second benchmark, `BM_LogLineAnswer`, with arguments `repeats` and `padding`. Both go through one helper, `writeLines`, which holds the scratch setup, the timed loop and the `received` counter, so they measure the same operation.

The text comes from `signLine(repeats, padding)`. With 0 and 0 it builds exactly the present 65-character line, closing brace included, and that is what `BM_LogLine` passes. With 1 and 0 the answer becomes `{"error":0,"echo0":"bench-secret-value"}` and the text has 94 characters; today no case produces a line with that value in it. By the masking contract the written line then carries `***` in its place. With 0 and 2048 the answer gains a `detail` field of 2048 `x` characters, which makes 2125 characters and still gives masking nothing to replace.

The largest combination I register is 8 repeats with 2048 characters of padding, which comes to 2357 characters before the process name and time stamp are added. I keep the sizes moderate on purpose. What the transport does with a line too large for its socket is a separate question, and such a result would no longer describe one ordinary line. The text is built before the timed loop, so its construction does not enter the figures.

The new benchmark writes to the socket only. The `log_file` pair already prices the append, and crossing it with both new dimensions would double the run for little insight. I also leave the number of registered secrets alone. `maskInLog` keeps its values for later lines in the process, so a case that registered many of them would slow whichever benchmark ran after it and make results depend on their order. The registered value moves into the constant `kSecret`, because the text that repeats it and the call that registers it must agree, or the new cases would silently measure the wrong thing.

For the new cases I report bytes processed, which the library turns into a throughput. The count uses the length of the text as it is passed in, before masking shortens it and before the stamp is added. That is the right base here, since it is the input that has to be scanned. `BM_LogLine` gets no such figure, so its output keeps its present columns. The byte count and the text sizes need `<cstdint>` and `<cstddef>`, and the comment at the top of the source should mention the added cases.

There is no assertion to add to a benchmark, but a short run should confirm a few things. The two `BM_LogLine` names should appear unchanged, and each new combination should appear once with its arguments in the name. `received` should be above zero in any run with a fair number of iterations. It may fall slightly short of the iteration count, because it is read right after the loop while the reader thread can still be draining the socket; that is already so for the present cases and I leave it as it is.

@@ -1,5 +1,6 @@
 // Cost of one log line: masked, stamped and sent to the system log's socket (a stand-in daemon
-// that reads all the while), and also appended to a log file as the demo run names one.
+// that reads all the while), and also appended to a log file as the demo run names one. Then the
+// cost of the same line as its answer grows, and as it repeats the masked value.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,9 @@
 #include "platform/foundation/log_secrets.h"
 
 namespace {
+
+// The value masked in the log; the answer in a line may repeat it.
+constexpr char kSecret[] = "bench-secret-value";
 
 // A private directory with the deployment settings, and a daemon that reads every line sent to
 // the system log's socket in it.
@@ -61,14 +67,44 @@
   std::atomic<long> received_{0};
 };
 
-void BM_LogLine(benchmark::State& state) {
-  LogScratch scratch(state.range(0) != 0);
-  foundation::maskInLog("bench-secret-value");
-  const std::string text = "Sign hash: credential 5d3c1f0e-1a2b-4c3d-8e9f, answer {\"error\":0}";
+// A line whose answer repeats the masked value `repeats` times and has a field of `padding`
+// characters with nothing to mask; with neither, the plain short line.
+std::string signLine(std::size_t repeats, std::size_t padding) {
+  std::string text = "Sign hash: credential 5d3c1f0e-1a2b-4c3d-8e9f, answer {\"error\":0";
+  for (std::size_t i = 0; i < repeats; ++i)
+    text += ",\"echo" + std::to_string(i) + "\":\"" + kSecret + "\"";
+  if (padding != 0) text += ",\"detail\":\"" + std::string(padding, 'x') + "\"";
+  return text + "}";
+}
+
+// The timed loop: writes `text` once per iteration.
+void writeLines(benchmark::State& state, bool logFile, const std::string& text) {
+  LogScratch scratch(logFile);
+  foundation::maskInLog(kSecret);
   for (auto _ : state) foundation::writeSystemLog(text);
   state.counters["received"] = static_cast<double>(scratch.received());
 }
+
+void BM_LogLine(benchmark::State& state) {
+  writeLines(state, state.range(0) != 0, signLine(0, 0));
+}
 BENCHMARK(BM_LogLine)->ArgName("log_file")->Arg(0)->Arg(1);
+
+// To the socket only. The bytes processed are those of the text before it is masked and stamped.
+void BM_LogLineAnswer(benchmark::State& state) {
+  const std::string text = signLine(static_cast<std::size_t>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(1)));
+  writeLines(state, false, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LogLineAnswer)
+    ->ArgNames({"repeats", "padding"})
+    ->Args({0, 512})
+    ->Args({0, 2048})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 2048})
+    ->Args({8, 2048});
 
 }  // namespace
 
